make_words accepts some malformed .po entries and reads them as something else. When an entry has lost its msgctxt, its words are glued onto the entry before it, or dropped if it follows the header. A repeated or misplaced msgid or msgstr, an empty msgctxt, stray text between a keyword and its string, and an unescaped quote inside a string also pass the reader. Such a slip can put wrong words in the table or lose a code, so reading should fail with a message that says what is wrong. Well-formed files, including the header entry, must read as they do today.

ReadPo goes through the file line by line and points open at the string that the current keyword fills. Only a msgctxt line calls finish and so starts a new entry. A msgid or msgstr line just moves open to entry.id or entry.text, whatever the entry already holds. Unquote then appends to the string it is given, because continuation lines need that. Together these two facts mean that a second msgid in the same entry extends the first one instead of being refused.

Take five lines: msgctxt "button.save", msgid "Save", msgstr "Save", msgid "Close", msgstr "Close", where the msgctxt of the second entry was forgotten. Today finish keeps one entry for button.save, whose id and text are both "SaveClose". If both language files have the same slip, their msgids still agree, so a later comparison probably finds nothing wrong. With the order enforced, the reader stops at the fourth line and says that a msgid must follow its msgctxt.

The same slip right after the header is quieter. The header has no msgctxt, so the next msgid and msgstr flow into the header's entry. The context of that entry is still empty when finish runs, and finish discards it without a word. An entry whose msgctxt is the empty string is lost in the same way, as is a first entry that has a real msgid but no msgctxt. finish treats every empty context as the header, although the header is really the one entry with neither a msgctxt nor any text in its msgid.

Unquote has a related looseness within a single line. It looks for the first quote anywhere after the keyword, so msgid Save "Close" yields Close and the word Save vanishes. It also checks only that the line ends in a quote, and copies any quote in between. The line msgid "Save" msgstr "Close" therefore yields one string, Save" msgstr "Close, with the second keyword inside it. Both should fail with the existing message that a string must be one quoted line, which already describes the mistake.

For the order I want to remember the field that the last keyword line filled, separately from open. open cannot do this job, because blank lines and comments reset it to nullptr, and a comment between a msgctxt and its msgid is accepted today and should stay accepted. A second pointer, last, survives those lines. It is nullptr only before the first keyword of the file, which is exactly where a header's msgid may stand. After that, a msgid is valid only when last points at entry.context, and a msgstr only when it points at entry.id.

An alternative is to let a msgid that follows a msgstr start a new entry, as general .po readers do. That would stop the gluing, but the new entry would have no context and finish would have to refuse it anyway. Checking whether entry.id is already non-empty is not enough either, because the header's msgid is empty and a second msgid after it would slip through. The order of the keywords is the actual rule, so that is what I test.

finish needs to tell the header from an entry that is merely broken. entry.line already holds the line of the msgctxt and stays 0 without one, so no new member is needed. A non-empty context is kept as before. An empty context with a non-zero line means an empty msgctxt, and the message can give that line. An empty context with line 0 and a non-empty id means the first entry lacks its msgctxt. What remains is the header, or nothing read yet, and both pass silently. finish now returns a bool, and both of its calls have to honour it.

In Unquote the first character after blanks must be the opening quote. I skip tabs as well as spaces there, since a tab after the space is accepted today. Inside the loop, a quote reached directly is unescaped, because the escape branch consumes the character after a backslash itself. So "say \"hi\"" still reads as say "hi", and the closing quote is never visited, since the loop stops before the last character.

I leave an entry without a msgstr to the later checks. Its text simply stays empty, nothing is merged into it, and the check on translations probably reports it already by its code. The next msgctxt is therefore still accepted after a msgid.

Tests should pin down the five-line example, the same slip directly after a header, a msgstr straight after a msgctxt, an empty msgctxt, and a first msgid with text but no msgctxt. They should also cover the two single-line cases. On the accepting side, a header with continuation lines, a comment between two keywords, an empty string and escaped quotes must read exactly as now.

@@ -16,7 +16,7 @@
 namespace {
 
 // One msgctxt/msgid/msgstr group of a .po file. context holds the "group.code" key, and line is
-// where its msgctxt stood.
+// where its msgctxt stood, or 0 in the header entry, which has none.
 struct Entry {
     std::string context;
     std::string id;
@@ -39,13 +39,19 @@
     return content.str();
 }
 
-// The string of a line `keyword "..."` or `"..."`, with \" \\ \n undone.
+// The string of a line `keyword "..."` or `"..."`, with \" \\ \n undone. Only blanks may stand
+// between from and the opening quote.
 bool Unquote(const std::string& line, std::size_t from, std::string& out) {
-    const std::size_t open = line.find('"', from);
-    if (open == std::string::npos || line.size() < open + 2 || line.back() != '"') {
+    const std::size_t open = line.find_first_not_of(" \t", from);
+    if (open == std::string::npos || line[open] != '"' || line.size() < open + 2 ||
+        line.back() != '"') {
         return false;
     }
     for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
+        // An unescaped quote ends the string early, so more than one string stands on the line.
+        if (line[i] == '"') {
+            return false;
+        }
         if (line[i] != '\\') {
             out += line[i];
             continue;
@@ -65,7 +71,9 @@
 }
 
 // The entries of a .po file of msgctxt, msgid and msgstr lines, each string
-// possibly continued on lines of its own; the header entry is left out.
+// possibly continued on lines of its own. The three keywords must come in
+// that order, each once in an entry. The header entry, which comes first with
+// an empty msgid and no msgctxt, is left out.
 bool ReadPo(const std::string& path, std::vector<Entry>& entries) {
     std::istringstream in(ReadFile(path));
     if (in.str().empty()) {
@@ -75,15 +83,23 @@
     // The field that a bare "..." continuation line appends to. Comments and blank lines clear it,
     // so a continuation after them fails.
     std::string* open = nullptr;
+    // The field of the last keyword line, which comments and blank lines leave alone. It is null
+    // only before the first keyword of the file.
+    const std::string* last = nullptr;
     Entry entry;
     int number = 0;
-    // Only an entry with a msgctxt is kept, so the header entry, whose empty msgid has no msgctxt,
-    // is dropped.
+    // Only an entry with a msgctxt is kept. The header entry, whose empty msgid has no msgctxt, is
+    // dropped, and any other entry without a context fails.
     auto finish = [&]() {
         if (!entry.context.empty()) {
             entries.push_back(entry);
+        } else if (entry.line != 0) {
+            return Fail(path + ":" + std::to_string(entry.line) + ": the msgctxt is empty");
+        } else if (!entry.id.empty()) {
+            return Fail(path + ": the first msgid has no msgctxt and is not the header's empty one");
         }
         entry = Entry();
+        return true;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -95,13 +111,22 @@
         // Every msgctxt starts a new entry, so the order of entries in the vector is the order in
         // the file.
         if (line.rfind("msgctxt ", 0) == 0) {
-            finish();
+            if (!finish()) {
+                return false;
+            }
             entry.line = number;
-            open = &entry.context;
+            last = open = &entry.context;
         } else if (line.rfind("msgid ", 0) == 0) {
-            open = &entry.id;
+            // Only the header's msgid, the first keyword of the file, stands without a msgctxt.
+            if (last != nullptr && last != &entry.context) {
+                return Fail(where + ": a msgid must follow its msgctxt");
+            }
+            last = open = &entry.id;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            open = &entry.text;
+            if (last != &entry.id) {
+                return Fail(where + ": a msgstr must follow its msgid");
+            }
+            last = open = &entry.text;
         } else if (line[0] != '"' || open == nullptr) {
             return Fail(where + ": not a line of a .po file this reads");
         }
@@ -111,8 +136,7 @@
             return Fail(where + ": a string must be one quoted line");
         }
     }
-    finish();
-    return true;
+    return finish();
 }
 
 // Returns the set of names between each '{' and the next '}', so order and repeats do not matter.
